A record whose repository description, data cluster or container cannot be resolved is refused today, but only after an unknown volume has been added and a changed description written. The server is left with half of a record that the import reports as an error. Such a record should be refused before it changes anything on the server, and before its other fields are processed. The same goes for a record that assigns a container to a stored volume which is itself a container. Test mode should report these refusals for new volumes too, instead of announcing them as new.

ProcExit runs FindVolume, Description, Transfers and MoveAndExpiry first. Only then does it call TargetRepository and ClusterContainerSystem, and those two can still return false. By that time FindVolume may have called KRVO10VolumeHelper_AddVolume, and Description may have written its attribute. The present comment on Description says so openly: the text stays written even when a later step ends the record.

The steps that can fail late all translate text into something the volume body stores. REPOSITORY_DESC becomes a repository identifier through repositoryCache, DATACLUSTER becomes a number through clusterCache, and CONTAINER becomes a number through KRVO10VolumeHelper_GetContainerID. None of them needs the other fields of the record. They need the key, and the container case also needs the flags of the volume. So nothing forces these lookups to wait until after the writes.

Take a record for an unknown volume with the add option set, the description "Weekly set" and a DATACLUSTER value "PROD9" that does not exist. Today the volume is added, stats.added goes up by one, the description is sent, and then the cluster lookup fails with SYNC_ERR_CLUSTER and ProcExit returns 1. The server now has a volume without its cluster and without whatever else the record carried for the body. A rerun with a corrected file no longer meets a new volume, and an import limited to new volumes probably passes over it.

With the lookups placed first, the same record finds no volume, sets missing, fails in ResolveCluster with the same message and the same SYNC_ERR_CLUSTER, and ends. No add request goes out, stats.added stays as it is and no description is written. The corrected record then starts from the same state as the first attempt did.

I consider two other ways. One is to undo the work, that is to delete the added volume and restore the old description after a failure. That needs more requests, each of which can fail as well, and another client may already have seen the volume. The other is to move only the Description call down to just before the update. That leaves the added volume behind, and it would also change what happens to records that a filter rule skips, whose description is written today. Resolving first avoids both problems.

So FindVolume only finds. It copies a stored volume into old and body, or sets missing when the volume is unknown and may be added. ResolveReferences then does the three lookups and keeps the results in a small RecordReferences member, and AddVolume creates the volume if it is missing. Later, TargetRepository and ClusterContainerSystem only apply what has been resolved. They have no way to fail any more, so they become void.

The results are stored as values, not as pointers into the caches. A repository record belongs to repositoryCache, which reloads when a lookup names another customer and media pair. The move-date rules run between resolving and applying and may well use the same cache, so an owned std::string for the identifier and a plain uint32_t for each number are the safe choice. An empty std::optional leaves that part of the volume to the other fields and rules.

The container test needs care because it reads the flags of the volume. For a stored volume those flags are known as soon as FindVolume returns, so ResolveContainer can test them before it looks up the barcode, which keeps the present order of the two errors. A missing volume has no flags yet, and the media options include autocontainer, so the server probably can create a volume as a container. For that case AddVolume repeats the test on the body that comes back, before the description is written. The added volume remains there, but that cannot be known before the add.

The duplicate flag has to move as well. It must be set after old has been copied, or Update would not see it as a change, and for a new volume that copy now happens in AddVolume. I therefore turn duplicate into a member and set the flag in ProcExit once the volume is present by either route. A repeated line for a stored volume still gets the flag exactly as before.

Test mode needs a decision. Today it prints "# new Volume" for an unknown volume and ends the record before any of the lookups. If I left that print in FindVolume, a test run would announce volumes that a real run now refuses. With the print in AddVolume, after the references are resolved, the test run records the same lookup error as the real one. For a record whose references resolve, the printed line does not change.

One visible consequence is that a refused record stops earlier. An unreadable date in the same record is probably recorded today as an error of its own before the cluster lookup fails. With the new order only the failed reference is recorded, because Transfers and MoveAndExpiry are not reached. I accept that: the record is refused as a whole, and the date error shows up once the reference is corrected. Among the references themselves, the first failure still ends the record, in the order repository, cluster, container.

The existing conditions are kept exactly. A defined REPOSITORY still keeps REPOSITORY_DESC from being consulted, even when its value is empty or bypassed. Empty DATACLUSTER and CONTAINER values still change nothing. The lookups keep their field widths, 21, 81 and 20, and their messages and error codes. An unknown volume without the add option still ends in FindVolume as not added, before any reference is looked at.

Tests should pin down the order of effects. For an unknown volume with the add option and an unknown cluster, the server should receive neither an add nor an attribute update, and SYNC_ERR_CLUSTER should be recorded. The same case is worth having for an unknown repository description and a bad container barcode. A stored container that is given a CONTAINER value and a changed description should end with SYNC_ERR_CONTAINERINCONTAINER and its old description. In test mode, an unknown volume with a bad cluster should print no new-volume line.

The successful path deserves a check too. A new volume with a valid description, cluster and container should still be added, counted once, described and then updated with both numbers. Lastly, a line that repeats an earlier key should still send the duplicate flag when the stored volume does not have it, because that assignment now sits in ProcExit.

@@ -1,10 +1,11 @@
 /*
  * Brings one volume on the server into line with one import record. ProcExit drives a RecordSync
- * through fixed steps: build the key, load or add the volume, carry the fields into the body,
- * apply the location rules, then send the result. The stored volume stays in old as the reference,
- * while the steps edit body, and later decisions compare the two. A step that returns false ends
- * this record, not the import. Caches, rule tables and counters sit in the shared SyncControl and
- * carry over between records.
+ * through fixed steps: build the key, find the volume, resolve what the record refers to, add the
+ * volume if it is missing, carry the fields into the body, apply the location rules, then send the
+ * result. Nothing is written to the server before the references are resolved. The stored volume
+ * stays in old as the reference, while the steps edit body, and later decisions compare the two. A
+ * step that returns false ends this record, not the import. Caches, rule tables and counters sit in
+ * the shared SyncControl and carry over between records.
  */
 #include "KRVO10SyncRecord.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "KRVO10Attribute_Cache.h"
@@ -35,6 +37,15 @@
 
 namespace {
 
+// What the record names by text, turned into the values that the volume body stores. A value that
+// is not set leaves that part of the volume to the other fields and rules. These are copies, since
+// a later lookup may reload the cache they come from.
+struct RecordReferences {
+  std::optional<std::string> repository;  // identifier found for REPOSITORY_DESC
+  std::optional<uint32_t> dataCluster;    // number found for DATACLUSTER
+  std::optional<uint32_t> container;      // number found for CONTAINER
+};
+
 // One record's work: the key, the volume as the server has it and the changed copy.
 struct RecordSync {
   // ProcExit fills control and import by position, so these two must stay the first members, in
@@ -51,6 +62,11 @@
   // rules, which could overwrite it.
   bool moveRule = false;
   bool targetKept = false;  // an empty REPOSITORY value: the target stays as it is
+  bool duplicate = false;   // an earlier record of this import had the same key
+  // The server does not have the volume and the options allow adding it. Until AddVolume has run,
+  // old and body are empty.
+  bool missing = false;
+  RecordReferences references{};
 
   std::string KeyText() const { return KRVO10VolumeHelper_FormatKeyAsString(key); }
   bool Test() const { return (control.options->flags & SYNC_TESTMODE) != 0; }
@@ -65,11 +81,17 @@
 
   bool BuildKey();
   bool FindVolume();
+  bool ResolveReferences();
+  bool ResolveRepository();
+  bool ResolveCluster();
+  bool ResolveContainer();
+  bool CanTakeContainer();
+  bool AddVolume();
   void Description();
   void Transfers();
   void MoveAndExpiry();
-  bool TargetRepository();
-  bool ClusterContainerSystem();
+  void TargetRepository();
+  void ClusterContainerSystem();
   bool WholeRecordSkip();
   void RunScript();
   void Update();
@@ -102,11 +124,10 @@
   return true;
 }
 
-// On true, body and old hold the volume's stored content, apart from a duplicate flag set in body.
-// False means the record goes no further: a failed lookup or add, an option that rules the volume
-// out, or a new volume in test mode.
+// On true, body and old hold the volume's stored content, or missing is set and both are still
+// empty. False means the record goes no further: a failed lookup or an option that rules the
+// volume out. Nothing is written to the server here.
 bool RecordSync::FindVolume() {
-  bool duplicate = false;
   KRVO10ScanFileEntry* entry = nullptr;
   // The key is entered before the customer and option checks, so a repeat counts as a duplicate
   // even when the first line was turned away. A new key on three lines raises duplicates by 2.
@@ -140,34 +161,108 @@
       import.Log(QEL_NOTICE, "Volume is unknown but 'Add' flag was not specified");
       return false;
     }
-    // Test mode adds nothing, so there is no volume for the later steps to work on; the line is
-    // printed here instead.
-    if (Test()) {
-      std::printf("%-20s # new Volume\n", KeyText().c_str());
-      return false;
-    }
-    if (KRVO10VolumeHelper_AddVolume(control.session, key.customerId(), key.mediaId(),
-                                     key.volumeId(), control.initialRepository, &body) != 0) {
-      AddError(control, SYNC_ERR_ADD);
-      return false;
-    }
-    ++control.stats.added;
-    // The added body becomes the reference, so Update sends a further request only when the record
-    // changes something in it.
-    old = body;
+    // The add waits until the references of the record are resolved.
+    missing = true;
   } else {
     import.Log(QEL_INFO, "Lookup failed: %s", KRVO10StrError(volumes.status));
     AddError(control, SYNC_ERR_LOOKUP);
     return false;
   }
-  // Set after old was copied, so the flag counts as a change in Update if the stored volume did
-  // not have it.
-  if (duplicate) KRVO10VolumeHelper_SetFlags(body, KRVO10FlagDuplicate);
   return true;
 }
 
+// Looks up everything the record names by text before anything is written for it, so a record
+// refused here leaves the server as it was. The first reference that fails ends the record.
+bool RecordSync::ResolveReferences() {
+  return ResolveRepository() && ResolveCluster() && ResolveContainer();
+}
+
+// A defined REPOSITORY takes precedence: REPOSITORY_DESC is then not consulted, even if the value
+// is empty or bypassed.
+bool RecordSync::ResolveRepository() {
+  if (Defined("REPOSITORY") || !Defined("REPOSITORY_DESC")) return true;
+  const std::string description = Text("REPOSITORY_DESC", 21);
+  const KRVO10RepositoryRecord* repository =
+      control.repositoryCache->GetByDescription(key.customerId(), key.mediaId(), description);
+  if (repository == nullptr) {
+    import.Log(QEL_ERROR, "Failed to find Repository by description: '%s'", description.c_str());
+    AddError(control, SYNC_ERR_REPOSITORY);
+    return false;
+  }
+  const std::string_view id = repository->repositoryId();
+  import.Log(QEL_NOTICE, "Repository lookup resolved to: '%.*s'", static_cast<int>(id.size()),
+             id.data());
+  references.repository.emplace(id);
+  return true;
+}
+
+// An empty DATACLUSTER value (or NULL) changes nothing.
+bool RecordSync::ResolveCluster() {
+  if (!Defined("DATACLUSTER")) return true;
+  const std::string name = Text("DATACLUSTER", 81);
+  if (name.empty()) return true;
+  const KRVO10DataClusterRecord* cluster = control.clusterCache->Get(key.customerId(), name);
+  if (cluster == nullptr) {
+    import.Log(QEL_INFO, "Data Cluster(%s) Lookup failed: %s", name.c_str(),
+               KRVO10StrError(control.clusterCache->status));
+    AddError(control, SYNC_ERR_CLUSTER);
+    return false;
+  }
+  references.dataCluster = cluster->number();
+  return true;
+}
+
+// An empty CONTAINER value (or NULL) changes nothing.
+bool RecordSync::ResolveContainer() {
+  if (!Defined("CONTAINER")) return true;
+  const std::string barcode = Text("CONTAINER", 20);
+  if (barcode.empty()) return true;
+  // A missing volume has no flags to test yet; AddVolume tests those the server gives it.
+  if (!missing && !CanTakeContainer()) return false;
+  uint32_t number = 0;
+  std::string error;
+  if (!KRVO10VolumeHelper_GetContainerID(control.barcodeHelper, barcode.c_str(), &number,
+                                         &error)) {
+    import.Log(QEL_ERROR, "%s", error.c_str());
+    AddError(control, SYNC_ERR_CONTAINER);
+    return false;
+  }
+  references.container = number;
+  return true;
+}
+
+// Only for a record that assigns a container: false, with the error recorded, when the volume is a
+// container itself.
+bool RecordSync::CanTakeContainer() {
+  if (!KRVO10VolumeHelper_CheckFlags(body.flags(), KRVO10FlagContainer)) return true;
+  import.Log(QEL_ERROR, "Can not assign a container to a container");
+  AddError(control, SYNC_ERR_CONTAINERINCONTAINER);
+  return false;
+}
+
+// Creates the volume that FindVolume reported as missing and loads it into body and old.
+bool RecordSync::AddVolume() {
+  // Test mode adds nothing, so there is no volume for the later steps to work on; the line is
+  // printed here instead.
+  if (Test()) {
+    std::printf("%-20s # new Volume\n", KeyText().c_str());
+    return false;
+  }
+  if (KRVO10VolumeHelper_AddVolume(control.session, key.customerId(), key.mediaId(),
+                                   key.volumeId(), control.initialRepository, &body) != 0) {
+    AddError(control, SYNC_ERR_ADD);
+    return false;
+  }
+  ++control.stats.added;
+  // The added body becomes the reference, so Update sends a further request only when the record
+  // changes something in it.
+  old = body;
+  return !references.container || CanTakeContainer();
+}
+
 // The description is an attribute outside the volume body. It is written here at once and stays
-// written even when a later step ends or skips the record.
+// written even when a filter rule skips the record later. Records with a reference that cannot be
+// resolved have ended before this step.
 void RecordSync::Description() {
   if (!Defined("DESCRIPTION") || import.IsSkipRequired("DESCRIPTION")) return;
   KRVO10AttributeCache& cache = *control.attributeCache;
@@ -287,16 +382,15 @@
   }
 }
 
-// A defined REPOSITORY takes precedence: REPOSITORY_DESC is then not consulted, even if the value
-// is empty or bypassed. False is returned only when a description finds no repository.
-bool RecordSync::TargetRepository() {
+// Takes the target from REPOSITORY, or else from the repository that ResolveRepository found.
+void RecordSync::TargetRepository() {
   if (Defined("REPOSITORY")) {
-    if (import.IsSkipRequired("REPOSITORY")) return true;
+    if (import.IsSkipRequired("REPOSITORY")) return;
     // An empty value (or NULL) changes nothing: it is no move to an empty repository.
     const std::string repository = Text("REPOSITORY", 4);
     if (repository.empty()) {
       targetKept = true;
-      return true;
+      return;
     }
     body.setTargetRepository(repository);
     // The flag may come from this record's MOVEDATE or from the stored volume, so the rules can
@@ -304,24 +398,12 @@
     if (KRVO10VolumeHelper_CheckFlags(body.flags(), KRVO10FlagMoveDate)) {
       moveRule = SyncRules::RepositoryOnMoveDate(control, body);
     }
-  } else if (Defined("REPOSITORY_DESC")) {
-    const std::string description = Text("REPOSITORY_DESC", 21);
-    const KRVO10RepositoryRecord* repository =
-        control.repositoryCache->GetByDescription(key.customerId(), key.mediaId(), description);
-    if (repository == nullptr) {
-      import.Log(QEL_ERROR, "Failed to find Repository by description: '%s'", description.c_str());
-      AddError(control, SYNC_ERR_REPOSITORY);
-      return false;
-    }
-    const std::string_view id = repository->repositoryId();
-    import.Log(QEL_NOTICE, "Repository lookup resolved to: '%.*s'", static_cast<int>(id.size()),
-               id.data());
-    body.setTargetRepository(id);
-  }
-  return true;
-}
-
-bool RecordSync::ClusterContainerSystem() {
+  } else if (references.repository) {
+    body.setTargetRepository(*references.repository);
+  }
+}
+
+void RecordSync::ClusterContainerSystem() {
   // The slot is the running record number, already raised for this record by ProcExit. Refused
   // lines count too: counting from 0, a refused third line gives slots 1, 2 and 4.
   if (control.options->flags & SYNC_SLOTFROMRECORD) {
@@ -329,35 +411,8 @@
   } else if (const std::string slot = Text("SLOT", 9); !(targetKept && slot.empty())) {
     body.setTargetSlot(static_cast<int32_t>(std::strtol(slot.c_str(), nullptr, 10)));
   }
-  // An empty DATACLUSTER or CONTAINER value (or NULL) changes nothing.
-  if (Defined("DATACLUSTER") && !Text("DATACLUSTER", 81).empty()) {
-    const std::string name = Text("DATACLUSTER", 81);
-    const KRVO10DataClusterRecord* cluster = control.clusterCache->Get(key.customerId(), name);
-    if (cluster == nullptr) {
-      import.Log(QEL_INFO, "Data Cluster(%s) Lookup failed: %s", name.c_str(),
-                 KRVO10StrError(control.clusterCache->status));
-      AddError(control, SYNC_ERR_CLUSTER);
-      return false;
-    }
-    body.setDataCluster(cluster->number());
-  }
-  if (Defined("CONTAINER") && !Text("CONTAINER", 20).empty()) {
-    if (KRVO10VolumeHelper_CheckFlags(body.flags(), KRVO10FlagContainer)) {
-      import.Log(QEL_ERROR, "Can not assign a container to a container");
-      AddError(control, SYNC_ERR_CONTAINERINCONTAINER);
-      return false;
-    }
-    const std::string barcode = Text("CONTAINER", 20);
-    uint32_t number = 0;
-    std::string error;
-    if (!KRVO10VolumeHelper_GetContainerID(control.barcodeHelper, barcode.c_str(), &number,
-                                           &error)) {
-      import.Log(QEL_ERROR, "%s", error.c_str());
-      AddError(control, SYNC_ERR_CONTAINER);
-      return false;
-    }
-    body.setContainer(number);
-  }
+  if (references.dataCluster) body.setDataCluster(*references.dataCluster);
+  if (references.container) body.setContainer(*references.container);
   if (Defined("SYSTEM")) {
     // The body stores a number for the system, so the text is reduced to its CRC-32. Equal texts
     // give equal numbers, which lets WholeRecordSkip detect a change.
@@ -365,7 +420,6 @@
     body.setSystemId(static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(system.data()), static_cast<uInt>(system.size()))));
   }
-  return true;
 }
 
 // True ends the record before the script and the update, so none of the edits in body are sent. An
@@ -453,8 +507,9 @@
 
 }  // namespace
 
-// The order matters: dates before the repository, the repository before the slot, and the
-// write-time rules before the new target is compared with the old one.
+// The order matters: the references before the add and the description, dates before the
+// repository, the repository before the slot, and the write-time rules before the new target is
+// compared with the old one.
 int ProcExit(QelImport& engine, SyncControl& control) {
   RecordSync record{control, engine};
   ++control.stats.processed;
@@ -463,11 +518,16 @@
   }
   if (!record.BuildKey()) return 1;
   engine.Log(QEL_NOTICE, "Processing Volume: %s", record.KeyText().c_str());
-  if (!record.FindVolume()) return 1;
+  if (!record.FindVolume() || !record.ResolveReferences()) return 1;
+  if (record.missing && !record.AddVolume()) return 1;
+  // Set after old was copied, so the flag counts as a change in Update if the stored volume did
+  // not have it.
+  if (record.duplicate) KRVO10VolumeHelper_SetFlags(record.body, KRVO10FlagDuplicate);
   record.Description();
   record.Transfers();
   record.MoveAndExpiry();
-  if (!record.TargetRepository() || !record.ClusterContainerSystem()) return 1;
+  record.TargetRepository();
+  record.ClusterContainerSystem();
   KRVO10VolumeBody& body = record.body;
   const KRVO10VolumeBody& old = record.old;
   if (!record.moveRule) SyncRules::RepositoryOnWriteTime(control, body);
